The action manager tests mostly check where a node ends up. The number of running actions is compared only with zero, and a node is never checked to be paused, only once to be no longer paused. An action that lingers after being stopped, or a pause that is not recorded, could go unnoticed. Please have the tests check running counts and paused state while actions run, pause and stop. They should also cover actions stopped while their node is paused, a node removed with cleanup and added back, and a callback that stops its own node's actions.

These tests observe actions mainly through their effects: a position, a scale, a destroyed flag. That shows that a move reached 100 or stood at 50, but it says little about what the action manager believes at that moment. The manager answers two direct questions, how many actions run and whether a target is paused, and the tests hardly ask them.

The number of running actions is compared only with 0u, once on a node at the end of the tag test and once on the manager after RemoveSelf. A count that always returned zero would satisfy both checks. isTargetPaused is expected only to be false, after an unpaused DelayTime is added to a paused mover. An implementation that always returned false would pass that check as well. So the two queries are practically untested in the direction that matters.

The tag test shows the weakness. A ScaleBy with tag 321 and an untagged MoveBy run on one node, and stopActionByTag(321) is followed by a check that the lookup returns nullptr. Under the present lines nothing says, at that moment, that exactly one action is left. I want the count to be 2 after both start, still 2 after stopping tag 7, which no action carries, and 1 after stopping tag 321. A stop that hides the action from lookup but keeps it in the list then fails at the stop itself.

The counts also need a case of their own, because the useful values lie between the start and the end. I put a 0.1 second move and a 0.5 second move on one node, and an endless rotation on another. The total starts at 3. After 0.25 seconds the short move has ended and the total is 2. After a further 0.5 seconds only the rotation is left, so the total is 1, and stopping it gives 0. Checking each node beside the total also catches an action counted against the wrong target.

Both manager queries go through h.director()->getActionManager(), which is long to repeat in every test. The fixture is currently just an alias for enginetest::SceneTest. I turn it into a small class derived from SceneTest, with one helper for the total and one for the paused state. The scene and the harness stay where they are. I do not put the helpers in SceneTest itself, because that fixture also serves other engine tests, and these questions belong to the action manager.

For pausing, I place the state checks next to the positions they explain. When the pauser's callback has stopped the mover, the mover must report paused and the pauser must not. After the resume the mover reports running, and an explicit pause() reports paused again. The existing check after the unpaused DelayTime stays, and beside it I expect two running actions on the mover. The old move has used only about three quarters of its second, so it must still be there next to the delay.

The same question applies to a node outside the running scene. The present lines show that later does not move before it enters, which is also what would happen if its action had been dropped and then somehow restarted. With isPaused the test states the reason, true before addChild and false after it. The node removed without cleanup gets the same pair of checks, and once all three moves have reached their ends the total must be 0.

One limit is deliberate. I do not assert a running count while a node is paused. The name of the query leaves open whether a paused action counts as running, and nothing in these tests settles it. The paused state and the later continuation already pin the behaviour that callers need, so I count only when the node is active or its actions are stopped.

Stopping actions on a paused node is a separate path worth covering. A node moves for half a second towards 100, is paused, and then has all its actions stopped. After resume() and another half second it must still be near 50. If the stop missed paused actions, the move would carry on to 100. Afterwards a fresh 0.1 second move must run and reach 10 in y, which shows that the earlier pause does not stick to the node.

Removal with cleanup is currently seen mostly through nodes being destroyed, and a destroyed node cannot show whether an action would have continued. So I retain the node, remove it with cleanup, and expect both its own count and the total to be 0. Then I add it back. With the MoveBy of 100 over one second removed halfway, the position must stay near 50 after another half second. The existing removal without cleanup goes from 50 to 100 in the same situation, so the two cases together pin down what the cleanup flag changes.

The callback tests change actions while the manager is stepping them, which is where bookkeeping is most likely to go wrong. After a callback removes its own node, the total should be 0. When a callback on a stops b and starts a new move there, b should hold exactly one action at that point: the stopped move gone, the new one waiting for its first step. When both nodes are finished, the total should be 0 again.

A callback that stops its own node's actions differs from one that removes the node, because the node stays in the scene and remains observable. I give the node a one second move of 100 and a sequence that waits 0.1 seconds, stops everything, waits again and then sets a flag. I advance 0.15 seconds rather than exactly 0.1, so that rounding of the frame steps at the boundary does not matter. With frames of one sixtieth of a second, the stop falls after six or seven frames, at about 10 or 11.7 in x. A tolerance of 2 around 10 covers both. After another 0.2 seconds x must be unchanged and the flag still false.

Two ownership tests gain counts as well. When a running action is offered to a second node, the refusal should leave one action on a and none on b, which the position check could confirm only after a whole move. After the clone starts, the numbers are the other way round. For the detached node held by its fade, I check that it is paused while it is still alive. After stopAllActions I ask only the manager for the total, because the node may be freed as soon as its last action lets go of it.

All of this stays within the tests and relies on operations they already use, apart from calling removeFromParentAndCleanup with true instead of false. The existing expectations remain, and the two direct manager checks ask the same questions through the helpers. Running the whole engine suite is still worthwhile, mainly to confirm that counts are up to date immediately after a start or a stop outside a frame, which I take to be so because a lookup by tag already reflects both at once.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using ActionManagerTest = enginetest::SceneTest;
+// Besides the effects on the nodes, the tests ask the action manager what it believes is running
+// and what is paused.
+class ActionManagerTest : public enginetest::SceneTest {
+ protected:
+  // The actions running on all nodes together.
+  size_t runningActions() const { return h.director()->getActionManager()->getNumberOfRunningActions(); }
+  bool isPaused(Node* node) const { return h.director()->getActionManager()->isTargetPaused(node); }
+};
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
   Node* n = Node::create();
@@ -24,13 +31,39 @@
   n->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
   EXPECT_EQ(n->getActionByTag(321), boink);
   EXPECT_EQ(n->getActionByTag(7), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+  n->stopActionByTag(7);  // no such action: both go on
+  EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
   h.advance(0.25f);
   n->stopActionByTag(321);
   EXPECT_EQ(n->getActionByTag(321), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // the move is left
   h.advance(0.25f);
   EXPECT_NEAR(n->getScale(), 1.5f, 1e-3);  // stopped where it was
   EXPECT_EQ(n->getPositionX(), 10.0f);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, TheCountsFollowActionsAsTheyEnd) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  a->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+  a->runAction(MoveBy::create(0.5f, Vec2(0, 10)));
+  b->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
+  EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(runningActions(), 3u);
+  h.advance(0.25f);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 1u);  // the short move has ended
+  EXPECT_EQ(runningActions(), 2u);
+  h.advance(0.5f);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // repeats until it is stopped
+  EXPECT_EQ(runningActions(), 1u);
+  b->stopAllActions();
+  EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ANodePausedByAnotherNodesActionStandsStillFromThatFrame) {
@@ -46,13 +79,18 @@
   h.advance(0.75f);
   const float stood = mover->getPositionX();
   EXPECT_NEAR(stood, 60.0f, 2.5f);
+  EXPECT_TRUE(isPaused(mover));
+  EXPECT_FALSE(isPaused(pauser));
   h.advance(0.5f);
   EXPECT_NEAR(mover->getPositionX(), stood + 30.0f, 2.5f);
+  EXPECT_FALSE(isPaused(mover));
   mover->pause();
+  EXPECT_TRUE(isPaused(mover));
   h.advance(0.1f);
   const float paused = mover->getPositionX();
   h.director()->getActionManager()->addAction(DelayTime::create(1.0f), mover, false);
-  EXPECT_FALSE(h.director()->getActionManager()->isTargetPaused(mover));
+  EXPECT_FALSE(isPaused(mover));
+  EXPECT_EQ(mover->getNumberOfRunningActions(), 2u);  // the move and the delay
   h.advance(0.2f);
   EXPECT_GT(mover->getPositionX(), paused);
 }
@@ -63,18 +101,22 @@
   n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
   h.advance(0.5f);
   n->pause();
+  EXPECT_TRUE(isPaused(n));
   h.advance(2.0f);
   EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
   n->resume();
+  EXPECT_FALSE(isPaused(n));
   h.advance(0.5f);
   EXPECT_EQ(n->getPositionX(), 100.0f);
 
   // A node outside the running scene is paused: its action waits until it enters.
   Node* later = Node::create();
   later->runAction(MoveBy::create(0.5f, Vec2(0, 10)));
+  EXPECT_TRUE(isPaused(later));
   h.advance(1.0f);
   EXPECT_EQ(later->getPositionY(), 0.0f);
   scene->addChild(later);
+  EXPECT_FALSE(isPaused(later));
   h.advance(0.5f);
   EXPECT_EQ(later->getPositionY(), 10.0f);
 
@@ -85,12 +127,51 @@
   h.advance(0.5f);
   moved->retain();
   moved->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(isPaused(moved));
   h.advance(1.0f);
   EXPECT_NEAR(moved->getPositionX(), 50.0f, 1e-3);
   scene->addChild(moved);
   moved->release();
+  EXPECT_FALSE(isPaused(moved));
   h.advance(0.5f);
   EXPECT_EQ(moved->getPositionX(), 100.0f);
+  EXPECT_EQ(runningActions(), 0u);  // all three moves have ended
+}
+
+TEST_F(ActionManagerTest, ActionsStoppedWhilePausedDoNotComeBackOnResume) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  h.advance(0.5f);
+  n->pause();
+  n->stopAllActions();
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  n->resume();
+  h.advance(0.5f);
+  EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
+  // The earlier pause does not hold back a new action.
+  n->runAction(MoveBy::create(0.1f, Vec2(0, 10)));
+  EXPECT_FALSE(isPaused(n));
+  h.advance(0.1f);
+  EXPECT_EQ(n->getPositionY(), 10.0f);
+  EXPECT_EQ(runningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovalWithCleanupStopsTheActionsForGood) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  n->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
+  h.advance(0.5f);
+  n->retain();
+  n->removeFromParentAndCleanup(true);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(runningActions(), 0u);
+  scene->addChild(n);  // added back, it has nothing to continue
+  n->release();
+  h.advance(0.5f);
+  EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
+  EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfDetachesCleansUpAndFreesTheNode) {
@@ -99,10 +180,11 @@
   scene->addChild(n);
   n->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
   n->runAction(Sequence::create({FadeOut::create(0.1f), RemoveSelf::create()}));
+  EXPECT_EQ(runningActions(), 2u);  // a sequence counts as one action
   h.advance(0.1f);
   EXPECT_TRUE(destroyed);  // parent gone, actions stopped: nothing held it
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  EXPECT_EQ(h.director()->getActionManager()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, CallbacksMayStopRemoveOrStartActions) {
@@ -120,6 +202,7 @@
   }));
   h.step();
   EXPECT_EQ(log, std::vector<std::string>{"remove"});
+  EXPECT_EQ(runningActions(), 0u);
   EXPECT_TRUE(destroyed);
 
   // Stopping everything on another node from a call-back, and starting an action there.
@@ -136,9 +219,28 @@
   float xAtStop = b->getPositionX();
   EXPECT_NEAR(xAtStop, 10.0f, 0.01f);
   EXPECT_EQ(b->getPositionY(), 0.0f);  // started this frame: first step next frame
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // only the new move
   h.advance(0.1f);
   EXPECT_EQ(b->getPositionX(), xAtStop);
   EXPECT_EQ(b->getPositionY(), 10.0f);
+  EXPECT_EQ(runningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayStopTheActionsOfItsOwnNode) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  bool wentOn = false;
+  n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { n->stopAllActions(); }),
+                                 DelayTime::create(0.1f), CallFunc::create([&] { wentOn = true; })}));
+  h.advance(0.15f);
+  const float xAtStop = n->getPositionX();
+  EXPECT_NEAR(xAtStop, 10.0f, 2.0f);  // stopped in the frame that reached 0.1 s
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  h.advance(0.2f);
+  EXPECT_EQ(n->getPositionX(), xAtStop);
+  EXPECT_FALSE(wentOn);  // the sequence stopped itself too
+  EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
@@ -149,10 +251,14 @@
   RefPtr<Action> move = MoveBy::create(0.1f, Vec2(10, 0));  // finished actions are freed
   a->runAction(move.get());
   b->runAction(move.get());  // refused: the action is already running
+  EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
   h.advance(0.1f);
   EXPECT_EQ(a->getPositionX(), 10.0f);
   EXPECT_EQ(b->getPositionX(), 0.0f);
   b->runAction(move->clone());
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
   h.advance(0.1f);
   EXPECT_EQ(b->getPositionX(), 10.0f);
 }
@@ -165,7 +271,9 @@
   n->removeFromParentAndCleanup(false);  // detached but not cleaned up: the fade still holds it
   h.step();
   EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(isPaused(n));
   n->stopAllActions();
+  EXPECT_EQ(runningActions(), 0u);
   h.step();
   EXPECT_TRUE(destroyed);
 }
